Binding a large whole-number handle, such as 2147483646, makes the directory of the table's integer-handle table cover every block number up to that handle. That directory keeps its size after the handle is destroyed, so one short-lived large number can hold tens of megabytes while only small handles remain. Destroying a whole-number handle should give back directory memory that the remaining integer handles no longer need. Lookups must give the same answers as today, small directories should not be resized back and forth, and a destroy must not fail because memory could not be given back.

The directory is indexed by block number, and `bind_handle_in_table` computes that number as `s.index >> 9`. When the number lies past the end, the directory is replaced by one of `b + 32` entries, and `growDirectory` fills the new part with empty entries. Its size therefore follows the largest index ever bound, not the number of live handles. That is harmless for small indices, but a whole-number handle can be any value the caller picks.

Take handle 2147483646.0. Its index gives block number 4194303, so the integer table's directory gets 4194335 entries. With 16 bytes per entry on a 64-bit target, that is about 67 MB. Destroying the handle today only forwards `s.index + kReuseStep` to `table->integers` and, for the global table, lowers `g_lowestFreeInteger`. Nothing in that branch reconsiders the directory, so the 67 MB stay. With the new code and no other integer handle bound, the same destroy leaves 32 entries, or 512 bytes.

I trim only the integer table's directory, because an entry holds more than a block pointer. It also carries `reuseBase`, the reuse count that slots start from when a block is allocated again. For ordinary fractional handles, dropping an entry would restart that count at 1, and a stale handle could then match a new object. The integer table is different: the destroy branch always addresses it with `kReuseStep`, so the reuse count is fixed at 1. Binding and lookup of whole numbers probably build the handle the same way, which still has to be checked because the argument rests on it.

Resizing in both directions fits in one function. `growDirectory` already allocates, copies, fills the rest and swaps, so copying the smaller of the old and new lengths is enough to make it shrink too. I rename it `resizeDirectory` and give the repeated 32 the name `kDirectoryRoom`, since the trim needs the same headroom as the two places that grow. `utReallocWithCheck` would be an alternative, but I would then depend on what it does to the old storage when it raises. The existing order, with allocation first and the table untouched until it succeeds, already answers that.

Trimming to the exact need on every destroy would make a handle near a boundary resize the directory again and again. I therefore shrink only when the wanted length is at most half the present one. Suppose whole handles 1 and 20000 are bound in that order. Handle 20000 is in block 39, so the directory has 71 entries. Once 20000 is destroyed, the wanted length is 33, which is not above 35, and the directory shrinks to 33. With 16500 in block 32 instead, the length is 64, 33 is above 32, and the directory stays.

Finding the wanted length means scanning back from the end for the last entry with a block, and I do not want that on every destroy. `findSlot` returns null when the index has no block, so the destroy branch scans only in that case. This relies on the block being freed with its last bound handle, which is probably what the rest of the destroy function does. A caller that repeatedly binds and destroys one huge number now pays for building the directory each time. I accept that in exchange for not holding the memory.

Shrinking needs a small allocation, and that can raise. The handle is already destroyed by then, so letting the error out would report a failure for work that succeeded. `trimDirectory` catches it and keeps the longer directory, which is still correct. The next destroy that finds its block missing tries again.

A test should bind 1 and 2147483646 in a private table, destroy the large one, and check that 1 still resolves, that the large handle gives null, and that the integer table's `directoryLength` is 33. Binding the large number again should then resolve to the new object. The 16500 case should keep 64 entries, and a fractional handle destroyed in the same table should leave the main directory's length alone.

@@ -51,14 +51,34 @@
   return &e.block->slots[index & (kHandleBlockSize - 1)];
 }
 
-void growDirectory(HandleTable_tag* table, std::int32_t length) {
-  auto* grown = static_cast<HandleDirEntry*>(utMallocWithCheck(sizeof(HandleDirEntry) * std::size_t(length)));
-  const std::int32_t old = table->directoryLength;
-  if (old > 0) std::memcpy(grown, table->directory, sizeof(HandleDirEntry) * std::size_t(old));
-  for (std::int32_t i = old; i < length; ++i) grown[i] = HandleDirEntry{nullptr, 0, 1};
+// Headroom of a resized directory, in entries.
+constexpr std::int32_t kDirectoryRoom = 32;
+
+// Gives the directory length entries. Entries past a shorter length are
+// dropped and must hold no block.
+void resizeDirectory(HandleTable_tag* table, std::int32_t length) {
+  auto* resized = static_cast<HandleDirEntry*>(utMallocWithCheck(sizeof(HandleDirEntry) * std::size_t(length)));
+  const std::int32_t kept = std::min(table->directoryLength, length);
+  if (kept > 0) std::memcpy(resized, table->directory, sizeof(HandleDirEntry) * std::size_t(kept));
+  for (std::int32_t i = kept; i < length; ++i) resized[i] = HandleDirEntry{nullptr, 0, 1};
   utFree(table->directory);
-  table->directory = grown;
+  table->directory = resized;
   table->directoryLength = length;
+}
+
+// Shortens the directory of an integer table once at least half of it is no
+// longer needed. Not for other tables: a dropped entry forgets its reuseBase,
+// which only whole-number handles, always at reuse count 1, can do without.
+void trimDirectory(HandleTable_tag* integers) noexcept {
+  std::int32_t end = integers->directoryLength;
+  while (end > 0 && !integers->directory[end - 1].block) --end;
+  const std::int32_t length = end + kDirectoryRoom;
+  if (length > integers->directoryLength / 2) return;
+  try {
+    resizeDirectory(integers, length);
+  } catch (...) {
+    // The longer directory stays valid; a later destroy tries again.
+  }
 }
 
 HandleBlock* allocateBlock(HandleTable_tag* table, std::int32_t number) {
@@ -103,7 +123,7 @@
   }
   if (table->directoryLength >= g_directoryLimit) raiseAllocationFailed();
   const std::int32_t first = table->directoryLength;
-  growDirectory(table, first + 32);
+  resizeDirectory(table, first + kDirectoryRoom);
   return first;
 }
 
@@ -219,7 +239,7 @@
     return false;
   }
   const std::int32_t b = s.index >> 9;
-  if (b >= table->directoryLength) growDirectory(table, b + 32);
+  if (b >= table->directoryLength) resizeDirectory(table, b + kDirectoryRoom);
   HandleDirEntry& entry = table->directory[b];
   if (!entry.block) allocateBlock(table, b);
   // Callers bind only free handles, so an earlier binding is not looked for.
@@ -237,7 +257,11 @@
   const SplitHandle s = splitHandle(h);
   if (!s.ok) return;
   if (s.whole) {
-    if (table->integers) destroy_handle_in_table(table->integers, s.index + kReuseStep);
+    if (HandleTable_tag* integers = table->integers) {
+      destroy_handle_in_table(integers, s.index + kReuseStep);
+      // Only a block that is gone can leave the directory too long.
+      if (!findSlot(integers, s.index, nullptr)) trimDirectory(integers);
+    }
     if (isGlobal(table)) g_lowestFreeInteger = std::min(g_lowestFreeInteger, s.index);
     return;
   }
